Tidy up how the stand-in client deals with a connection's socket. `zixi_get_descriptors` and `zixi_read` each spell out their own test for a handle with a bound socket. `zixi_accept` mixes its handle check with the socket setup, configures the socket before it knows that one was created, and then checks the same descriptor twice on the failure path. That makes a simple state harder to follow and easy to get out of step. The bound-handle rule should be stated once, and socket setup should read straight through, with every return value unchanged.

The state behind a handle is small: `fd` is either -1 or a bound UDP socket. Two calls need the bound state, and both work it out by hand. `zixi_get_descriptors` and `zixi_read` each cast the handle to `Connection*`, then test `!c || c->fd < 0`, and mix that with the checks on their own output arguments. The rule is the same in both, so it should have one definition and one name.

`zixi_accept` is awkward in a different way. It calls `socket`, passes the result to `setsockopt` without looking at it, fills in the address, and only then asks whether `fd < 0` or `bind` failed. Because one branch covers both failures, it has to ask `fd >= 0` again to decide whether there is something to close. The two failures need different cleanup, and the second test exists only because they were joined.

I will put two helpers in the anonymous namespace, next to `g_initialised`. `boundConnection` takes the raw handle and returns the `Connection*` if it is non-null and its `fd` is at least 0, and otherwise `nullptr`. `bindDatagramSocket` takes the port and returns the bound descriptor, or -1 on failure. Since -1 is already what an unbound `Connection` holds, `zixi_accept` can store the result directly in `c->fd` and derive its answer from it, with no extra error channel.

I considered keeping the setup inside `zixi_accept` and only adding an early return after `socket`. That removes the double test, but the function would still hold both the handle rules and the details of IPv6 addressing. I also considered using `boundConnection` in `zixi_accept`, but it needs the opposite condition: it rejects a null handle and also one that is already bound. A null result from the helper would merge the null handle with the unbound one, which is exactly the one `zixi_accept` wants. Its existing check therefore stays as it is.

Take a `socket` call that fails and returns -1. Today `setsockopt` runs on -1 and fails, `fd < 0` is true, the inner test skips `close`, and `zixi_accept` returns 2 with `c->fd` still -1. With the helper, -1 comes back straight after `socket`, `c->fd` is assigned -1, and the answer is again 2. If `socket` returns 7 and `bind` fails, both versions close 7 and return 2. If `bind` succeeds, `c->fd` becomes 7 and the answer is 0.

For the two reading calls, a handle whose `fd` is -1 gives 1 now and will give 1 afterwards, because `boundConnection` returns `nullptr`. A bound handle with a null `descriptor2` also still gives 1, since the argument checks remain in the function that owns them. With `fd` at 7 and valid pointers, `zixi_get_descriptors` writes 7 and -1 as before.

One side effect differs. After a failed `socket` call, `errno` keeps the value that `socket` set, where today the pointless `setsockopt` overwrites it. The return value is the interface here: `ZixiConnection.cpp` compares the results of `zixi_accept`, `zixi_get_descriptors` and `zixi_read` with 0, so I don't expect that to matter. The result of `setsockopt` on a valid socket stays ignored, because starting to check it would be a change in behaviour and not a simplification. The comment about IPv4-mapped addresses moves along with that call.

A test should pin down the states and not the helpers. Before any accept, `zixi_get_descriptors` and `zixi_read` should both answer 1. An accept on a port that another socket already occupies should answer 2, and a later accept on the same handle with a free port should answer 0, which shows that a failure leaves the handle unbound. A further accept should then answer 1, and `zixi_get_descriptors` should still deliver the descriptor from the successful one. All of these hold under the present code as well, so they can guard the refactor from both sides.

@@ -21,6 +21,34 @@
 // Counts zixi_init calls not yet matched by zixi_destroy; connection handles are made only while
 // the count is above zero.
 std::atomic<int> g_initialised{0};
+
+// The connection behind the handle if its socket is bound, otherwise null.
+Connection* boundConnection(void* handle)
+{
+    auto* c = static_cast<Connection*>(handle);
+    return c && c->fd >= 0 ? c : nullptr;
+}
+
+// Answers a datagram socket bound to the port on every local address, or -1 on failure.
+int bindDatagramSocket(std::uint16_t port)
+{
+    int const fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    int const no = 0;
+    // Clearing IPV6_V6ONLY lets the IPv6 socket also take IPv4 datagrams, which arrive as
+    // IPv4-mapped addresses.
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -63,28 +91,14 @@
     auto* c = static_cast<Connection*>(handle);
     if (!c || c->fd >= 0)
         return 1;
-    int const fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    int const no = 0;
-    // Clearing IPV6_V6ONLY lets the IPv6 socket also take IPv4 datagrams, which arrive as
-    // IPv4-mapped addresses.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return 2;
-    }
-    c->fd = fd;
-    return 0;
+    c->fd = bindDatagramSocket(port);
+    return c->fd >= 0 ? 0 : 2;
 }
 
 int zixi_get_descriptors(void* handle, int* descriptor1, int* descriptor2)
 {
-    auto* c = static_cast<Connection*>(handle);
-    if (!c || c->fd < 0 || !descriptor1 || !descriptor2)
+    auto* c = boundConnection(handle);
+    if (!c || !descriptor1 || !descriptor2)
         return 1;
     *descriptor1 = c->fd;
     *descriptor2 = -1;
@@ -94,8 +108,8 @@
 int zixi_read(void* handle, char* buffer, unsigned int size, unsigned int* bytes, bool* discontinuity,
               bool* eof, int, int* bitrate)
 {
-    auto* c = static_cast<Connection*>(handle);
-    if (!c || c->fd < 0 || !buffer || !bytes)
+    auto* c = boundConnection(handle);
+    if (!c || !buffer || !bytes)
         return 1;
     // Nonblocking, one datagram per call; a datagram longer than size is cut to size and its rest
     // is discarded by the socket.
